The line type sheet test states its layout several times over. The test gives the rows of types 11 and 19 as plain offsets into the type list, so inserting a type before them makes the gap checks read the wrong rows. The conversion from millimetres to image pixels is written out separately for labels, gap counts and pen colour checks, the nine columns are a bare number in many places, and each palette row's label is drawn nine times. Please state each of these layout facts once. The sheet must look the same and every existing check must stay.

The sheet is a grid: header rows, one row per line type, a caption row and then the palette rows, each with a label area and nine pen columns. The drawing code and the checks have to agree on where a cell lies, because GapPixels reads pixels at positions that DrawPanel chose through world coordinates. At present that agreement rests on the same arithmetic being repeated in several places, and on numbers that somebody counted by hand.

The weakest spot is the set of row constants in the test. type11 is kHeaderRows + 9 and type19 is kHeaderRows + 17, and the comment above kTypes openly warns that a number inserted before them moves both. If a type 10 were added between 9 and 11, row kHeaderRows + 9 would hold type 10 while the variable still says type11. The expectation that the wave leaves the axis would then examine a different line, and depending on that line's pattern it might even pass. The list already holds the answer, so the row should be found from it.

I therefore want a function TypeRow that walks kTypes and counts rows from kHeaderRows. For 11 it passes the nine entries 1 to 9 and returns 2 + 9 = 11, and for 19 it passes seventeen entries and returns 19. Those are the values the present offsets give, so every check looks at the same row as before. With a type 10 inserted, TypeRow(11) would return 12, which is where the drawing loop would then place type 11, whereas the plain offset would still say 11.

The remaining question is what TypeRow does with a number that is not in the list. Returning -1 would be risky, because GapPixels would read a line above the image, and a count of zero is exactly what the solid type 1 is expected to give. I prefer to make the function constexpr and let it throw std::invalid_argument at its end. The test keeps its four rows in constexpr variables, so a missing type becomes a compile error there. This needs the header stdexcept. A consteval function would be stricter still, but the drawing loop could not then call it with the type it is iterating over.

The drawing loop should use the same function, so that drawing and checking share one definition of a row. Today it runs an index r over kTypeCount and computes kHeaderRows + r itself. Iterating over kTypes directly and asking TypeRow for the row gives the same sequence, since the numbers in the list are distinct. The repeated search through fifty entries costs nothing that matters next to drawing the lines.

The second repetition is the step from millimetres to pixels. Label multiplies by kScale and subtracts the row's y from kPanelHeight, GapPixels does the same for its scan line, and the test does it once more for the pen 2 colours. I want PixelX for a world x and PixelY for the middle of a row, with the cast to int inside. Label can then drop its two double variables, which are declared first and assigned afterwards.

Moving the cast needs care in Label, where today 6 is subtracted before the truncation and not after it. A row is 1.75 mm high, or 14 pixels, and its middle lies on a whole pixel. For row 2 the value is (2 + 0.5) × 14 = 35, so the text starts at 29 either way. All the factors are exact in binary floating point, so truncation removes nothing from the y value. In the x direction the cast still applies to the same product xMm * kScale, so even the pen number labels at kLineMm * 0.65, which fall between pixels, truncate as they do now.

GapPixels and the pen colour check follow directly. Column 1 begins at 48 / 8 + 26 + 1 = 33 mm, which is pixel 264, and the colour check reads 20 pixels further on, at 284, before and after. The end of the scan is x0 plus the line length in pixels, and PixelX(kLineMm) yields the same 192 as the cast written there now. The comparison with the exact background colour and the half-open range stay as they are.

The number nine is the third fact without a name. It appears in the panel width, in both pen loops, in the palette's division and remainder, and in the test's column loop. I would call it kColumns and use it in all of these, so that the width of the panel and the loops that fill it cannot drift apart. Likewise, the first palette row is computed once inside kRows and again as a local variable in DrawPanel. A constant kPaletteRow serves both, and kRows becomes kPaletteRow + kPaletteRows, which is still 53 + 3 = 56.

The palette loop runs i from 0 to 26 and recovers row and column by division and remainder. As a result it writes the row label for every pen, so "101.." is drawn nine times at one position. Two nested loops over rows and columns say what is meant and write each label once. Pen 115 still lands where the comment puts it: the second row starts at 101 + 9 = 110, and column index 5, the sixth column, adds the remaining five.

Drawing a label once instead of nine times should not change the picture. The canvas rules say that nothing is anti-aliased and that text goes on a transparent background, so repeating the same text only writes the same colour to the same pixels. The label is now written before all the lines of its row instead of between them, but its text is short and stands in the label area at 0.5 mm, while the first line starts at 7 mm.

No new expectations are needed, because the existing ones already cover what could go wrong. A wrong row for type 19 would most likely break the exact count of 16 gap pixels, and a wrong column or y would upset the black and white pixels of pen 2. The checks keep their bounds and their order. The comment on kTypes does have to change, because it would otherwise still describe offsets that no longer exist.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "render/color.h"
@@ -24,19 +25,20 @@
 constexpr double kCellMm = 26;   // column width
 constexpr double kLineMm = 24;   // line length
 constexpr double kRowMm = 1.75;  // row height
+constexpr int kColumns = 9;  // one for each of the pens 1..9
 constexpr int kHeaderRows = 2;
-// The order fixes the rows: the type at index i lies in row kHeaderRows + i. The test below gives
-// its rows as plain offsets, 9 for type 11 (there is no type 10) and 17 for type 19, so a number
-// inserted before them moves both.
+// The order fixes the rows: the type at index i lies in row kHeaderRows + i, and TypeRow below
+// finds the row of a type (there is no type 10).
 constexpr int kTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18,
                           19, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
                           47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62};
 constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
-constexpr int kPaletteRows = 3;  // pens 101..127 in the nine columns
-constexpr int kRows = kHeaderRows + kTypeCount + 1 + kPaletteRows;
+constexpr int kPaletteRow = kHeaderRows + kTypeCount + 1;  // the first one, below its caption
+constexpr int kPaletteRows = 3;                            // pens 101..127 in the nine columns
+constexpr int kRows = kPaletteRow + kPaletteRows;
 // 48 + 9 × 26 × 8 makes 1920 pixels, and 56 rows of 14 pixels make a height of 784, so the casts
 // cut nothing off.
-constexpr int kPanelWidth = kLabelWidth + static_cast<int>(9 * kCellMm * kScale);
+constexpr int kPanelWidth = kLabelWidth + static_cast<int>(kColumns * kCellMm * kScale);
 constexpr int kPanelHeight = static_cast<int>(kRows * kRowMm * kScale);
 
 // World y grows upwards from the panel's bottom while rows count down from its top, hence the
@@ -44,12 +46,24 @@
 double RowY(int row) { return kPanelHeight / kScale - (row + 0.5) * kRowMm; }
 double CellX(int column) { return kLabelWidth / kScale + column * kCellMm + 1; }
 
+// The image pixels of a world x (or a length along it) and of the middle of a row.
+int PixelX(double xMm) { return static_cast<int>(xMm * kScale); }
+int PixelY(int row) { return static_cast<int>(kPanelHeight - RowY(row) * kScale); }
+
+// The row of a line type. A constexpr variable set from a type that is not in kTypes does not
+// compile.
+constexpr int TypeRow(int type) {
+  int row = kHeaderRows;
+  for (const int listed : kTypes) {
+    if (listed == type) return row;
+    ++row;
+  }
+  throw std::invalid_argument("line type not on the sheet");
+}
+
 void Label(QtCanvas& c, double xMm, int row, const std::string& text, WinColor color) {
-  double px, py;
-  px = xMm * kScale;
   // Starting 6 pixels above the row's middle keeps the 11 pixel font inside its 14 pixel row.
-  py = kPanelHeight - RowY(row) * kScale - 6;
-  c.TextOut(static_cast<int>(px), static_cast<int>(py), std::u16string(text.begin(), text.end()), color);
+  c.TextOut(PixelX(xMm), PixelY(row) - 6, std::u16string(text.begin(), text.end()), color);
 }
 
 QImage DrawPanel(int background) {
@@ -77,15 +91,15 @@
     canvas.SetFont(font);
     const WinColor ink = ARGBToColorRef(att.foreColor);
     Label(canvas, 0.5, 0, background ? "black" : "white", ink);
-    for (int pen = 1; pen <= 9; ++pen) {
+    for (int pen = 1; pen <= kColumns; ++pen) {
       char text[40];
       std::snprintf(text, sizeof text, "pen %d  %.2f mm", pen, att.PenWidth(pen));
       Label(canvas, CellX(pen - 1), 0, text, ink);
     }
-    for (int r = 0; r < kTypeCount; ++r) {
-      const int typ = kTypes[r], row = kHeaderRows + r;
+    for (const int typ : kTypes) {
+      const int row = TypeRow(typ);
       Label(canvas, 0.5, row, "type " + std::to_string(typ), ink);
-      for (int pen = 1; pen <= 9; ++pen) {
+      for (int pen = 1; pen <= kColumns; ++pen) {
         const double x = CellX(pen - 1), y = RowY(row);
         // Without this a line could go on with the pattern where the line before it stopped; the
         // 16 gap pixels expected of type 19 need a dash that begins at the cell's left end.
@@ -94,17 +108,18 @@
         g.DrawDashedLine(0, typ, x, y, x + kLineMm, y);
       }
     }
-    const int paletteRow = kHeaderRows + kTypeCount + 1;
-    Label(canvas, 0.5, paletteRow - 1, "pens 101..127", ink);
-    for (int i = 0; i < 27; ++i) {
-      // Nine pens to a row: pen 115 has i = 14 and so stands in the second palette row, sixth
-      // column.
-      const int pen = 101 + i, row = paletteRow + i / 9;
-      const double x = CellX(i % 9), y = RowY(row);
-      Label(canvas, 0.5, row, std::to_string(101 + (i / 9) * 9) + "..", ink);
-      g.SetEntityPen(0, pen, 1, 0.5);
-      g.DrawWorldLine(x, y, x + kLineMm * 0.6, y);
-      Label(canvas, x + kLineMm * 0.65, row, std::to_string(pen), ink);
+    Label(canvas, 0.5, kPaletteRow - 1, "pens 101..127", ink);
+    for (int r = 0; r < kPaletteRows; ++r) {
+      // Nine pens to a row: pen 115 stands in the second palette row, sixth column.
+      const int row = kPaletteRow + r, firstPen = 101 + r * kColumns;
+      Label(canvas, 0.5, row, std::to_string(firstPen) + "..", ink);
+      for (int column = 0; column < kColumns; ++column) {
+        const int pen = firstPen + column;
+        const double x = CellX(column), y = RowY(row);
+        g.SetEntityPen(0, pen, 1, 0.5);
+        g.DrawWorldLine(x, y, x + kLineMm * 0.6, y);
+        Label(canvas, x + kLineMm * 0.65, row, std::to_string(pen), ink);
+      }
     }
   }
   return image;
@@ -112,8 +127,8 @@
 
 // Pixels of the background colour along the middle of a line's row.
 int GapPixels(const QImage& panel, int row, int column, QRgb background) {
-  const int y = static_cast<int>(kPanelHeight - RowY(row) * kScale);
-  const int x0 = static_cast<int>(CellX(column) * kScale), x1 = x0 + static_cast<int>(kLineMm * kScale);
+  const int y = PixelY(row);
+  const int x0 = PixelX(CellX(column)), x1 = x0 + PixelX(kLineMm);
   int gaps = 0;
   // Only an exact match counts as a gap, so a pixel blended at the edge of a dash counts as ink.
   // The range holds the line's 192 pixels without its end point.
@@ -125,8 +140,8 @@
   renvola_test::EnsureGuiApp();
   const QImage white = DrawPanel(0), black = DrawPanel(1);
   const QRgb w = qRgb(255, 255, 255), k = qRgb(0, 0, 0);
-  const int type1 = kHeaderRows, type2 = kHeaderRows + 1, type11 = kHeaderRows + 9, type19 = kHeaderRows + 17;
-  for (int column = 0; column < 9; ++column) {
+  constexpr int type1 = TypeRow(1), type2 = TypeRow(2), type11 = TypeRow(11), type19 = TypeRow(19);
+  for (int column = 0; column < kColumns; ++column) {
     EXPECT_EQ(GapPixels(white, type1, column, w), 0) << column;
     EXPECT_GT(GapPixels(white, type2, column, w), 40) << column;
     EXPECT_GT(GapPixels(black, type2, column, k), 40) << column;
@@ -135,8 +150,8 @@
   // 24 mm are 192 pixels and the dash covers 22 × 8 = 176 of them.
   EXPECT_EQ(GapPixels(white, type19, 1, w), 16);  // a 22 mm dash, then 2 mm of its 3 mm gap
   // Pen 2 is black on white and white on black.
-  const int y = static_cast<int>(kPanelHeight - RowY(type1) * kScale);
-  const int x = static_cast<int>(CellX(1) * kScale) + 20;
+  const int y = PixelY(type1);
+  const int x = PixelX(CellX(1)) + 20;
   EXPECT_EQ(white.pixel(x, y), k);
   EXPECT_EQ(black.pixel(x, y), w);
 
